The Wayland end-to-end test takes whatever window opens first as the cap warning, so an error box or any other window at a start in the tray would pass for it. Show that the warning comes from the cap. The same personal file under a cap far above its use must open no window after a start in the tray, while the program keeps running and its menu still opens History. The over-cap start must also show neither History nor the main window when the warning appears. Compositor tree entries without an application id must not count as windows.

The present case seeds a personal file whose span is twice its cap, waits until the compositor's tree holds any visible window, and treats that window as the cap warning. The wait only asks that `windowTitles(desktop_.windows())` is not empty. It never looks at what the window is, so the check proves that something opened and not that the cap opened it.

That matters because a start can go wrong in ways that also open a window. A message box about an unreadable personal file would satisfy the same condition, and the picture kept as `wayland-alert.png` would simply show the wrong thing. Nobody would notice without looking at the picture.

The direct remedy would be to compare the warning's title. I do not take it, because the test states only the titles of History and the main window, and guessing the warning's title would put an unfounded expectation into a check that has to pass today. A control is better evidence: keep the settings, the file and the start the same, change the cap alone, and require that no window opens.

The seeding therefore has to take the cap as a parameter. The span stays at 2u << 20, which is 2097152 bytes. With "1 MB" that is about 200 percent of the cap, as today. With "1000 MB" it is about 0.2 percent, which is far below the default warning thresholds of 80 and 100 percent in the settings table. The wide margin also means that a little real traffic, should the program count any while the test runs, cannot bring the control near a warning.

The function's name and the comment on the span both speak of a file over its cap, which would be false for the control. I rename the function after what it seeds, a file of 2 MB, and let the comment say that the caller's cap decides which side the file falls on. The existing case passes "1 MB", so its settings and its records are what they are now.

Checking that nothing happens needs more care than checking that something does. `windowTitles` gives an empty list when the text is not a JSON tree, so a failed query to the compositor looks exactly like an empty desktop. For the existing wait that is harmless, because it polls again. For the control it would be a false pass, so the new helper `staysWithoutWindows` requires each answer to parse as a JSON object and fails with the raw answer when it does not.

The length of the quiet period is a judgement. The program saves spans at the seconds 0, 15, 30 and 45 of each minute, and I assume that the cap is judged at the start or around such a save. Twenty seconds always contains at least one of those moments, so it is a reasonable window without matching the full 30000 ms that a start may take. A warning that came later than that would escape the control, and I accept this in exchange for a bounded run.

There is one more way to be quiet for the wrong reason: a program that has crashed opens no window either. After the quiet period the control asserts `program.running()`, then clicks History in the tray menu and waits for that window. This shows that the program still answers, and also that the query which reported an empty desktop does see a window once there is one.

The walk over the tree has a related weakness. It accepts a node when `app_id` is not null, but in Qt a key that is absent gives an undefined value, and `isNull()` is false for undefined. For a node such as {"name": "1", "visible": true} the present condition adds the title "1", although the node has no `app_id` at all. With `isString()` the same node adds nothing, while {"app_id": "x", "name": "History", "visible": true} still adds "History". I do not claim that the compositor sends such a node today, but the control depends on the list being empty when no window is there, so the condition should say what it means.

In the over-cap case I add a check at the moment the warning is found: the visible titles may contain neither "Qor Kestro v3.2" nor "History". The program has not yet been asked for either window there, and the start is meant to stay in the tray, so this follows from what the case already sets up. If the titles were just "Qor Kestro v3.2", the present wait would succeed and call it the warning, whereas the new check fails and prints the titles.

Both cases need the tray item, and getting it takes a poll plus the rule that an entry without a path receives `/StatusNotifierItem`. I move this into a fixture method, `firstTrayItem`, instead of copying it. An entry ":1.7" becomes ":1.7/StatusNotifierItem" as before, and an entry that already has a slash is left alone. When nothing registers, the method must return an empty string and not a bare path, so the suffix is added only to an entry that is not empty. The caller then fails with the same message and the program's output.

Running a second case in the same binary should be safe. Each case has its own fixture and so its own desktop, with its own runtime folder, bus and compositor. The D-Bus connection is named "panel" in both, and the fixture disconnects that name after each test, so the second case should reach its own bus and not the first one's. The new picture has its own file name and does not replace one of the existing three.

The cost is run time: one more desktop start and twenty seconds of waiting. If the test runner sets a time limit for the whole binary, it still has to be checked against the longer run. I prefer that cost to folding the control into the existing case, where changing the cap under a running program would raise the separate question of when the program reads its settings again.

What the two cases pin down together is the cause of the window. The same file, flags and start give a window under a cap of 1 MB and none under a cap of 1000 MB. A box that any start opens now fails the control, and a warning that stops opening still fails the original case.

@@ -1,8 +1,8 @@
 // The program on a Wayland desktop as a user meets it: sway run headless with its bar, whose
 // tray is a real StatusNotifierItem host. The program starts hidden in the tray with its
 // personal file over its cap: the cap warning opens, the tray item registers with the bar, its
-// menu opens the History window and the main window. A picture of the desktop is kept at each
-// step.
+// menu opens the History window and the main window. A second start, with the same file far under
+// its cap, opens no window by itself. A picture of the desktop is kept at each step.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     // The walk calls itself, so it is held in a std::function that the lambda captures by
     // reference; a bare lambda cannot name itself.
     const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (!node.value(QStringLiteral("app_id")).isNull() &&
+        if (node.value(QStringLiteral("app_id")).isString() &&
             node.value(QStringLiteral("visible")).toBool()) {
             titles << node.value(QStringLiteral("name")).toString();
         }
@@ -73,8 +73,9 @@
     // "panel" connection is dropped after each test so that the next connects afresh.
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
 
-    // Starts hidden in the tray, with a personal file over its total cap of 1 MB.
-    void seedSettingsAndAFileOverItsCap() {
+    // Starts hidden in the tray, with a personal file that holds 2 MB this month and `totalCap`
+    // as the cap of its total.
+    void seedSettingsAndAFileOf2MB(const std::string& totalCap) {
         const std::string config = desktop_.file("config").toStdString();
         const std::string folder = desktop_.file("data").toStdString() + "/qor-kestro/";
         std::filesystem::create_directories(config + "/qor-kestro");
@@ -86,11 +87,12 @@
         settings.writeFlag(Setting::CheckInTray, true);
         settings.writeFlag(Setting::CheckRunWhenWinStarts, true);
         settings.write(Setting::PersonalAccount, "home.kst");
-        settings.write(Setting::CapTotal, "1 MB");
+        settings.write(Setting::CapTotal, totalCap);
         const QDate today = QDate::currentDate();
         const std::string day = firstOfMonth(today);
         // A header for the current month followed by one span record. The span's first count, 2u
-        // << 20 = 2097152 bytes, is twice the "1 MB" cap written above. Its minutes, 60, match its
+        // << 20 = 2097152 bytes, is twice a cap of "1 MB" and far under one of "1000 MB": the
+        // caller's cap alone decides whether the file is over it. Its minutes, 60, match its
         // stamps from 08:00:00 to 09:00:00.
         const ProfileRecord records[] = {
             makeHeaderRecord(day, firstOfMonth(today.addMonths(1)), 1, 31),
@@ -130,6 +132,50 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
     }
 
+    // The first item registered with the bar, as "service/path"; empty when none registers
+    // within kStartMs.
+    QString firstTrayItem(QDBusConnection& bus) const {
+        QString item;
+        waitUntil(
+            [&] {
+                // The watcher lists none until the program registers.
+                item = trayItems(bus).value(0);
+                return !item.isEmpty();
+            },
+            kStartMs);
+        // The bar's watcher knows an item by its service alone, at the usual path. An entry
+        // without a path gets that path, so that PanelClient always receives "service/path".
+        if (!item.isEmpty() && !item.contains(QLatin1Char('/'))) {
+            item += QStringLiteral("/StatusNotifierItem");
+        }
+        return item;
+    }
+
+    // Whether no window opens for a while. An answer of the compositor that is no tree is a
+    // failure, since it would pass for an empty desktop.
+    testing::AssertionResult staysWithoutWindows() const {
+        // Spans are saved every 15 seconds; this is longer, so a save falls within it.
+        constexpr int kQuietMs = 20000;
+        QString tree;
+        const bool disturbed = waitUntil(
+            [&] {
+                tree = desktop_.windows();
+                return !QJsonDocument::fromJson(tree.toUtf8()).isObject() ||
+                       !windowTitles(tree).isEmpty();
+            },
+            kQuietMs);
+        if (!disturbed) {
+            return testing::AssertionSuccess();
+        }
+        const QStringList titles = windowTitles(tree);
+        if (titles.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the compositor gave no tree: " << tree.toStdString() << "\n";
+        }
+        return testing::AssertionFailure()
+               << "a window opened: " << titles.join(QLatin1Char('|')).toStdString() << "\n";
+    }
+
     bool shows(const QString& title) const {
         // Polls the compositor's tree until a visible window has this title, giving up after
         // kStartMs.
@@ -146,7 +192,7 @@
 };
 
 TEST_F(ProgramOnWayland, TheTrayItemItsMenuTheWindowsAndAnAlert) {
-    seedSettingsAndAFileOverItsCap();
+    seedSettingsAndAFileOf2MB("1 MB");
     Child program(QStringLiteral("setpriv"),
                   asUser(programEnvironment(), QStringLiteral(KESTRO_PROGRAM), {}));
     // The same name that TearDown disconnects.
@@ -154,23 +200,9 @@
         QDBusConnection::connectToBus(desktop_.busAddress(), QStringLiteral("panel"));
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
 
-    // The bar's watcher knows an item by its service alone, at the usual path.
-    QString item;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Only the first registered item is used; the watcher lists none until the program
-            // registers.
-            item = trayItems(bus).value(0);
-            return !item.isEmpty();
-        },
-        kStartMs))
-        << "no tray item registered with the bar\n"
-        << program.output().toStdString();
-    // An entry without a path gets the usual item path, so PanelClient always receives
-    // "service/path".
-    if (!item.contains(QLatin1Char('/'))) {
-        item += QStringLiteral("/StatusNotifierItem");
-    }
+    const QString item = firstTrayItem(bus);
+    ASSERT_FALSE(item.isEmpty()) << "no tray item registered with the bar\n"
+                                 << program.output().toStdString();
     const PanelClient panel(bus, item);
     EXPECT_EQ(panel.itemProperty(QStringLiteral("Id")).toString().isEmpty(), false);
 
@@ -182,6 +214,12 @@
     ASSERT_TRUE(waitUntil([&] { return !windowTitles(desktop_.windows()).isEmpty(); }, kStartMs))
         << "the cap warning did not open\n"
         << program.output().toStdString();
+    // Nobody has used the menu yet, so neither of its windows may be what opened.
+    const QStringList atAlert = windowTitles(desktop_.windows());
+    EXPECT_FALSE(atAlert.contains(QStringLiteral("Qor Kestro v3.2")) ||
+                 atAlert.contains(QStringLiteral("History")))
+        << "a window of the menu opened by itself: "
+        << atAlert.join(QLatin1Char('|')).toStdString();
     keepPicture("wayland-alert.png");
 
     // On failure the labels the menu did offer are printed.
@@ -197,6 +235,32 @@
     keepPicture("wayland-main.png");
     // Every click must leave the program running.
     EXPECT_TRUE(program.running()) << program.output().toStdString();
+}
+
+// The same start with the same file, only the cap differs: the window that opens by itself in the
+// test above is the cap's doing, not one that every start in the tray opens.
+TEST_F(ProgramOnWayland, NoWindowOpensByItselfWhileTheFileIsUnderItsCap) {
+    seedSettingsAndAFileOf2MB("1000 MB");
+    Child program(QStringLiteral("setpriv"),
+                  asUser(programEnvironment(), QStringLiteral(KESTRO_PROGRAM), {}));
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(desktop_.busAddress(), QStringLiteral("panel"));
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    const QString item = firstTrayItem(bus);
+    ASSERT_FALSE(item.isEmpty()) << "no tray item registered with the bar\n"
+                                 << program.output().toStdString();
+    const PanelClient panel(bus, item);
+
+    EXPECT_TRUE(staysWithoutWindows()) << program.output().toStdString();
+    // A program that has ended opens no window either.
+    ASSERT_TRUE(program.running()) << program.output().toStdString();
+    keepPicture("wayland-under-cap.png");
+
+    // The program still answers its menu, and a window that does open is seen.
+    ASSERT_TRUE(panel.clickMenuItem(QStringLiteral("History")))
+        << panel.menuLabels().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("History")))
+        << windowTitles(desktop_.windows()).join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
